FindParameter returns the first parameter whose name matches. When two groups of a plug-in object each hold a parameter with the same name, the second one cannot be reached by name, and a caller has to walk the groups itself. FindParameter should also accept a name of the form "group/parameter", such as "Film/Scale", and return the index of that member of that group. A name that matches a parameter directly must keep its present result, even if it contains a slash. A null name, an unknown group or an unknown member still gives -1.

FindParameter today is a single call to FindByName with GetParameterCount and GetParameterName. FindByName walks the indices from 0, fetches a copy of each name, compares it with strcmp, gives the copy back through DeleteString and returns the first index that matches. The name alone decides the result, so two parameters called the same are indistinguishable and the lower index always wins.

That matters because the interface has groups. GetGroupCount, GetGroupName, GetGroupParameterCount and GetGroupParameterIndex describe which parameters belong together, and short names such as "Scale" are natural inside a group. Take an object with parameters 0 "Scale", 1 "Octaves" and 2 "Scale", where group "Noise" holds 0 and 1 and group "Film" holds 2. FindParameter("Scale") returns 0, and no argument at all returns 2. FindParameter("Film/Scale") returns -1, because no parameter has that literal name.

The engine passes a name string straight to FindParameter, so this function is the right place for the feature: a qualified name then works there without the engine learning about groups. A separate lookup operation would be more explicit, but it would be a new virtual function, and the order of the virtual functions is the binary contract between the engine and the plug-ins. Extending what an existing operation accepts leaves that contract alone.

The plain lookup has to run first and its answer has to stand. With the new lines, FindParameter("Scale") still returns 0, and a parameter whose own name contains a slash is still found by that name. Only when FindByName returns -1 does the group lookup start. The one difference a caller can notice is therefore that some names which gave -1 now give an index. Somebody who relies on "Film/Scale" being rejected while a group "Film" has a member "Scale" would see that, but this is exactly the requested behaviour.

I considered splitting the argument at its first slash and comparing the two halves. That breaks as soon as a group name itself contains a slash, and nothing in the interface forbids one. It is safer to let the object's own group names decide: for each group I fetch the name, check that the argument starts with it, and require a slash directly behind it. What follows the slash is the member name, whatever characters it holds. A group "Noise/Fine" with a member "Scale" then answers to "Noise/Fine/Scale" without any escaping rule.

The prefix test needs care at its boundary. For the argument "Filmy/Scale" and the group "Film", strncmp over 4 characters reports equality, but the character at position 4 is "y" and not a slash, so the group is skipped. Reading that position is safe: equality over the whole length of the group name means the argument has at least that many characters before its terminator. For an argument shorter than the group name, strncmp already reports a difference and the position is not read.

Once the group is known, I go through its members, ask GetGroupParameterIndex for each parameter index and compare that parameter's name with the member part. A negative index is the interface's way of saying that there is no such member, so it is skipped instead of being handed to GetParameterName. If the member is missing, the search continues with the next group, so two groups that share a name are both searched. "Film/Scale" now gives 2 in the example, "Noise/Scale" gives 0, and "Film/Octaves" gives -1 because "Octaves" belongs only to "Noise".

Ownership is the other point to get right. Every fetched string belongs to the object and must go back through its DeleteString, including on the path that finds a match. FindByName already does this inside its loop, and the member search needs the same steps, so I move compare-and-return into one small helper that both use. The helper keeps the existing rule that a null copy, which is what a failed allocation yields, counts as no match. The group name is likewise given back before its result is used; the result points into the caller's argument and not into the freed copy, so nothing dangles.

The group lookup allocates nothing itself, which suits a noexcept operation. It also returns -1 immediately for a null argument or for one without a slash. An unsuccessful plain lookup of a name without a slash therefore costs one strchr more than before and fetches no group names, and a successful one costs nothing extra. An object that keeps the default GetGroupCount has no groups, so its answers stay as they are even for names with a slash.

A few odd inputs follow from these rules. "Film/" leaves an empty member name, which matches only a parameter whose name is the empty string. A group whose name is empty answers to "/Scale", while a group whose name is null is never matched. One thing still has to be checked: TheaPlugin.h carries inline defaults for the same operations, so it needs settling which definition a given plug-in builds with and whether the header's FindParameter should follow.

A test should use a small Object subclass with the three parameters and two groups above. It should pin "Scale" to 0, "Film/Scale" to 2 and "Noise/Scale" to 0, and "Film/Octaves", "Filmy/Scale", "Other/Scale" and null to -1. A parameter literally named "Film/Scale" should win over the group member. Counting the strings handed out and given back in that subclass would show that both the matching and the failing searches return every copy.

@@ -3,12 +3,41 @@
 
 #include "TheaPlugin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace TheaPlugin {
 
 namespace {
+
+// Stands between the group and the parameter in a qualified name such as "Noise/Octaves".
+constexpr char kGroupSeparator = '/';
+
+// Whether the fetched copy equals `name` byte for byte; the copy is given back either way.
+bool TakeMatch(const Object& object, PluginString fetched, const char* name) {
+    // A copy that failed to allocate is null and counts as no match, so the search goes on.
+    const bool match = fetched.text != nullptr && std::strcmp(fetched.text, name) == 0;
+    // Freed before the return, so even the matching copy does not leak.
+    object.DeleteString(fetched);
+    return match;
+}
+
+// The part of `path` behind the name of `group` and a separator, or null when `path` does not
+// start with these. The result points into `path`, not into the fetched name.
+const char* SkipGroupName(const Object& object, int group, const char* path) {
+    PluginString fetched = object.GetGroupName(group);
+    const char* member = nullptr;
+    if (fetched.text != nullptr) {
+        const std::size_t length = std::strlen(fetched.text);
+        // Equality over `length` characters means that `path` is long enough to read path[length].
+        if (std::strncmp(path, fetched.text, length) == 0 && path[length] == kGroupSeparator) {
+            member = path + length + 1;
+        }
+    }
+    object.DeleteString(fetched);
+    return member;
+}
 
 // Index of the first name equal (byte for byte) to `name`, or -1; every fetched name is given back.
 template <class Count, class NameOf>
@@ -17,12 +46,25 @@
     if (name == nullptr) return -1;
     const int n = (object.*count)();
     for (int i = 0; i < n; ++i) {
-        PluginString fetched = (object.*name_of)(i);
-        // A copy that failed to allocate is null and counts as no match, so the search goes on.
-        const bool match = fetched.text != nullptr && std::strcmp(fetched.text, name) == 0;
-        // Freed before the return, so even the matching copy does not leak.
-        object.DeleteString(fetched);
-        if (match) return i;
+        if (TakeMatch(object, (object.*name_of)(i), name)) return i;
+    }
+    return -1;
+}
+
+// Index of the parameter that `path` names as group, separator, parameter, or -1. The object's own
+// group names decide where the group ends, so they may contain the separator themselves.
+int FindInGroups(const Object& object, const char* path) {
+    // Without a separator no group can match, so no group name is fetched.
+    if (path == nullptr || std::strchr(path, kGroupSeparator) == nullptr) return -1;
+    const int groups = object.GetGroupCount();
+    for (int g = 0; g < groups; ++g) {
+        const char* member = SkipGroupName(object, g, path);
+        if (member == nullptr) continue;
+        const int members = object.GetGroupParameterCount(g);
+        for (int k = 0; k < members; ++k) {
+            const int index = object.GetGroupParameterIndex(g, k);
+            if (index >= 0 && TakeMatch(object, object.GetParameterName(index), member)) return index;
+        }
     }
     return -1;
 }
@@ -55,6 +97,7 @@
 bool Object::SetRealParameter(int, float) noexcept { return false; }
 bool Object::SetIntegerParameter(int, int) noexcept { return false; }
 bool Object::SetParameterValueF(int, const void*) noexcept { return false; }
+// Without groups, FindParameter answers to the parameters' own names only.
 int Object::GetGroupCount() const noexcept { return 0; }
 PluginString Object::GetGroupName(int) const noexcept { return {}; }
 int Object::GetGroupParameterCount(int) const noexcept { return 0; }
@@ -89,8 +132,11 @@
 
 // Example: with parameters "Turbulence" and "Octaves", FindParameter("Octaves") frees the copy of
 // "Turbulence", matches the second copy, frees it too and returns 1.
+// A name that no parameter has is then tried as "group/parameter", so "Film/Scale" reaches the
+// "Scale" of group "Film" even when an earlier group has a "Scale" as well.
 int Object::FindParameter(const char* name) const noexcept {
-    return FindByName(*this, name, &Object::GetParameterCount, &Object::GetParameterName);
+    const int index = FindByName(*this, name, &Object::GetParameterCount, &Object::GetParameterName);
+    return index >= 0 ? index : FindInGroups(*this, name);
 }
 
 void Texture::Evaluate(const TextureEvaluationContext* context) const noexcept {
